The main office screenshot tests can pass without having judged the pictures they name. An untinted preview shot that cannot be read back counts as a picture with no color, so the tint comparison can still succeed. After a failed save, the picture of an earlier run may be judged instead. Nothing confirms that the panel is hidden in the "no panel" shot, that the "locked" shot shows a locked panel, or that the untinted shots still contain the preview. Every shot should be verified as a full 1600 by 900 picture, and these states should be confirmed.

The weak point is Take. It saves the frame, wraps SaveScreenshot in EXPECT_TRUE, and then loads the file whatever the save returned. A load that fails becomes an empty ImagePixels through value_or, and Take itself reports nothing about that. The comment above it leaves the matter to the tests, which are supposed to assert the width before they compare pixels.

The tests only partly do so. In the preview test, fitting.width and refused.width are asserted, but plainFit and plainRefused go straight into the comparison. In the panel test, the desk shot and the locked shot are taken and their results are thrown away. A file that is written but cannot be read back therefore goes unnoticed in four of the eight shots.

For the two untinted shots this matters, because the comparison is one-sided. Pixels::Each clips its region to the image, so an empty picture visits no pixels and Lean returns 0. The check then becomes Lean(fitting, false) > 500, which says nothing about the tint. If the office itself leans green by an average of only 0.01 per pixel, its 1,440,000 pixels add up to 14,400, and the check passes with no reference picture at all.

With the new lines, the same input fails twice. Take reports that the picture is 0 by 0, not 1600 by 900, together with the file name, and LeansMoreBy refuses to compare the two shots. When both pictures are complete, the condition is the one used today: the tinted lean must exceed the untinted lean plus 500. With a plain lean of 14,400, a tinted lean of 14,800 is refused and one of 15,000 passes, before and after.

A failed save has a different problem. The failure is reported, but execution continues and loads whatever lies at that path. The names are fixed, so a file from an earlier run is probably still there. The later comparisons then describe an old picture, and anyone reading the output is sent in the wrong direction. I return an empty picture as soon as the save fails, so no older file is read. Deleting the file first would also work, but it adds a file operation that can fail in its own right, and the return value already says what I need to know.

The size check belongs in Take because every shot goes through it, including the two whose pictures nobody compares. I make it a small function returning an AssertionResult, so that the failure message carries the real size and the tests can reuse it. It checks the height as well as the width. The pixel count in the panel test visits shown and reads before.At(x, y) at the same position, so a before picture that is 1600 wide but shorter would pass today's assertions and then be read beyond its last row.

Take has a return value, so it can use EXPECT but not a fatal ASSERT. This is why the check in Take cannot be the only one, as the test carries on after a bad shot. The panel test therefore still asserts both pictures fatally before it indexes one by the other's coordinates. For the lean comparisons, the check sits inside LeansMoreBy, and the separate width assertions are no longer needed there. One consequence is that a bad picture in the fitting half no longer stops the test. The blocked half takes its own two pictures, so running it is safe and gives more information.

I keep the margin of 500 as an argument at the call, because the comment that explains it stands right there. A failing comparison now prints both sums in a sentence, so it is still possible to see how far off the tint was.

A complete picture can still be a picture of the wrong thing. The clearest case is Untinted. Its purpose is to show the same preview without a tint, so that the piece's own colors cancel out. If an empty answer from the fit check ever made the preview disappear, the comparison would weigh a tinted piece against the bare floor. The piece's own colors could then supply the whole margin.

To rule that out, Untinted now takes the cell and looks at the base preview layer after the shot. The tile must still be there, and its color must be neither FitsColor nor BlockedColor. I do not demand white, because the existing comment promises only that the preview has no tint. The look at the layer comes before SetFitCheck(nullptr), since restoring the usual check probably draws the tint again. Base layer 0 is the right one to ask, as the test already requires the tile there for both cells.

The panel test has the same weakness at its start. The first picture is described as the one without the panel, but nothing confirms it. If the panel were already open for some other piece, the pixel count would compare one open panel with another, and a move of the panel could be enough to exceed 20,000. Asserting that IsShowing() is false before the shot makes the comment a checked statement. This rests on the starting cursor not standing on equipment, which the comment already takes for granted.

The desk pair is similar. ToggleLock flips a state, and the two file names claim which state each picture shows. If the panel were already locked at the desk, the names would be swapped and the test would still pass. I check that the panel is showing and unlocked before the first picture, then showing and locked before the second. IsLocked() is a plain getter on the handler that starts out false, so the expected values are clear. I do not compare the two pictures, because how strongly the lock changes the panel's look is not something the test should guess at.

I also considered counting the changed pixels only inside the panel's rectangle, which would tie the count more closely to the panel. That would need a new threshold based on the panel's size, and I have no measured value to rest it on. The count over the whole picture and its limit of 20,000 stay as they are.

Since these are tests, what they should pin down is the set of preconditions itself: a full picture for each shot, a hidden panel in the first one, the right lock state for the desk pair, and an untinted preview in each reference shot. The comments on Take and at the top have to follow, because the size is now something the fixture verifies and no longer something each test must remember.

@@ -2,8 +2,9 @@
  * Draws the main screen over the office in software, saves each frame as a picture and judges what
  * was drawn. The fixture builds the static data and the world before entering the main screen,
  * then waits for the equipment panel's view. The tests move the tile cursor, let frames run so
- * that the panel or preview follows, and take shots. Pictures are compared only with others taken
- * at the same 1600 by 900 size: one pair counts changed pixels, the others weigh a tinted preview
+ * that the panel or preview follows, and take shots. Each shot is checked to be a full picture of
+ * 1600 by 900 when it is taken, and the state it is named after is checked around it. Pictures are
+ * compared only at that size: one pair counts changed pixels, the others weigh a tinted preview
  * against the same view untinted.
  */
 #include <gtest/gtest.h>
@@ -65,17 +66,28 @@
         MainScreenFixture::TearDown();
         platform::LocalizationService::Instance().SetSelectedLocale("ja");
     }
+    // Whether a picture has the size the renderer draws; one that could not be read has not.
+    static ::testing::AssertionResult IsFullShot(const platform::ImagePixels& shot) {
+        if (shot.width == 1600 && shot.height == 900) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << " by " << shot.height << ", not 1600 by 900";
+    }
     // The world is drawn first so that the panels lie over it. The pixels are read back from the
-    // saved file; a failed load gives an empty picture, so tests assert the width before they
-    // compare pixels.
+    // saved file. A failed save or load is reported here and gives an empty picture; the test goes
+    // on after that, so it asserts IsFullShot before it compares pixels by position.
     platform::ImagePixels Take(const std::string& name) {
         renderer->BeginFrame(platform::Color::Black());
         world->Render(*renderer);
         platform::UIRenderer::Draw(*renderer);
         renderer->EndFrame();
         const std::string path = (UIScreenshots::Folder() / name).string();
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
-        return platform::ImageFile::Load(path).value_or(platform::ImagePixels{});
+        const bool saved = renderer->SaveScreenshot(path);
+        EXPECT_TRUE(saved) << name << " is not saved";
+        // The file at the path may be an earlier run's picture, so it is not read.
+        if (!saved) return platform::ImagePixels{};
+        platform::ImagePixels shot = platform::ImageFile::Load(path).value_or(platform::ImagePixels{});
+        EXPECT_TRUE(IsFullShot(shot)) << name;
+        return shot;
     }
     OfficeTilemapManager& Office() { return *world->GetFieldManager()->GetOfficeTilemapManager(); }
     TileCursorModel& Cursor() { return Office().GetTileCursorPresenter()->Model(); }
@@ -107,14 +119,34 @@
         });
         return sum;
     }
-    // The same frame with the preview drawn untinted.
-    platform::ImagePixels Untinted(const std::string& name) {
+    // Whether the tinted shot leans to red (or green) by more than the margin over the untinted
+    // shot of the same view.
+    static ::testing::AssertionResult LeansMoreBy(double margin, const platform::ImagePixels& tinted,
+                                                  const platform::ImagePixels& plain, bool red) {
+        // An empty picture has a lean of 0, which the office's own colors could beat without any
+        // tint, so both pictures have to be whole.
+        for (const platform::ImagePixels* shot : {&tinted, &plain})
+            if (const ::testing::AssertionResult full = IsFullShot(*shot); !full) return full;
+        const double tintedLean = Lean(tinted, red);
+        const double plainLean = Lean(plain, red);
+        if (tintedLean > plainLean + margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lean is " << tintedLean << " tinted and " << plainLean
+                                             << " untinted, with a margin of " << margin;
+    }
+    // The same frame with the preview over the cell drawn untinted.
+    platform::ImagePixels Untinted(const std::string& name, const platform::Vector3Int& cell) {
         PreviewTilemapPresenter& preview = *Office().GetPreviewTilemapPresenter();
         // An empty answer says neither fits nor blocked, which leaves the preview without a tint.
         // No frame runs before the shot, so camera and cursor stand as in the tinted one; the
         // check is taken off again afterwards.
         preview.SetFitCheck([](const std::shared_ptr<Cell>&, const BuildingData&, bool) { return std::optional<bool>{}; });
         platform::ImagePixels shot = Take(name);
+        // The piece has to be in this shot too, or the comparison would weigh its own colors
+        // instead of the tint.
+        const platform::Tilemap& layer = Office().GetPreviewTilemapView(0).Tilemap();
+        EXPECT_TRUE(layer.HasTile(cell)) << name << " lacks the preview";
+        EXPECT_NE(layer.GetColor(cell), PreviewTilemapView::FitsColor) << name;
+        EXPECT_NE(layer.GetColor(cell), PreviewTilemapView::BlockedColor) << name;
         preview.SetFitCheck(nullptr);
         return shot;
     }
@@ -139,6 +171,7 @@
     ASSERT_TRUE(piece) << "a new game's office holds equipment";
     // Taken before the cursor moves to a piece, as the picture without the panel that the count at
     // the end compares with.
+    ASSERT_FALSE(handler->EquipmentPanel()->IsShowing()) << "the panel is open before the cursor is on a piece";
     const platform::ImagePixels before = Take("main_office_no_panel.png");
     CursorTo(*piece);
     ASSERT_TRUE(handler->EquipmentPanel()->IsShowing());
@@ -167,12 +200,19 @@
     ASSERT_TRUE(desk) << "a new game's office has its simple desk";
     // The loop leaves the cursor on whichever piece came last, so it has to go back to the desk.
     CursorTo(*desk);
+    // The lock is a toggle, so its state is checked on both sides: otherwise the two pictures
+    // could be named the wrong way round.
+    ASSERT_TRUE(handler->EquipmentPanel()->IsShowing());
+    ASSERT_FALSE(handler->EquipmentPanel()->IsLocked());
     Take("main_office_equipment_panel_desk.png");
     handler->EquipmentPanel()->ToggleLock();
     Frames(2);
+    ASSERT_TRUE(handler->EquipmentPanel()->IsShowing());
+    ASSERT_TRUE(handler->EquipmentPanel()->IsLocked());
     Take("main_office_equipment_panel_locked.png");
-    ASSERT_EQ(shown.width, 1600);
-    ASSERT_EQ(before.width, 1600);
+    // The count reads both pictures at the same positions, so both must be whole.
+    ASSERT_TRUE(IsFullShot(shown));
+    ASSERT_TRUE(IsFullShot(before));
     int changed = 0;
     Pixels::Each(shown, {0, 0, 1600, 900}, [&](int x, int y, platform::Color c) {
         changed += Pixels::Near(c, before.At(x, y), 0.05f) ? 0 : 1;
@@ -223,12 +263,11 @@
     EXPECT_EQ(layer.GetColor(*fits), PreviewTilemapView::FitsColor);
     LookAt(*fits);
     const platform::ImagePixels fitting = Take("building_preview_fits.png");
-    const platform::ImagePixels plainFit = Untinted("building_preview_fits_untinted.png");
-    ASSERT_EQ(fitting.width, 1600);
+    const platform::ImagePixels plainFit = Untinted("building_preview_fits_untinted.png", *fits);
     // Both shots share one view, so the office's own colors cancel out and the tint remains. A
     // margin of 500 is, for example, a lean of 0.1 over 5000 pixels, which is why the camera moves
     // in close first.
-    EXPECT_GT(Lean(fitting, false), Lean(plainFit, false) + 500) << "a preview that fits leans green";
+    EXPECT_TRUE(LeansMoreBy(500, fitting, plainFit, false)) << "a preview that fits leans green";
 
     // Mode and piece stay as they were; only the cell changes, so the change from green to red
     // comes from the placed piece underneath.
@@ -237,9 +276,8 @@
     EXPECT_EQ(layer.GetColor(*blocked), PreviewTilemapView::BlockedColor);
     LookAt(*blocked);
     const platform::ImagePixels refused = Take("building_preview_blocked.png");
-    const platform::ImagePixels plainRefused = Untinted("building_preview_blocked_untinted.png");
-    ASSERT_EQ(refused.width, 1600);
-    EXPECT_GT(Lean(refused, true), Lean(plainRefused, true) + 500) << "a preview that does not fit shows red";
+    const platform::ImagePixels plainRefused = Untinted("building_preview_blocked_untinted.png", *blocked);
+    EXPECT_TRUE(LeansMoreBy(500, refused, plainRefused, true)) << "a preview that does not fit shows red";
 }
 
 }  // namespace
